ReadConfiguration and ReadContent take the octets of a configuration file to be code page 1252. An operator who edits such a file by hand may have an editor that saves it as UTF-8 with a byte order mark or as little-endian UTF-16 with one. A file that starts with its section header is then refused as no configuration, although its text is intact. Both functions should accept files with either of these marks and restore accented names and texts correctly. Files without such a mark must read as they do today, and saving must still produce code page 1252.

ReadContent hands the octets it gets straight to ProfileIndex, whose contract is that all its texts are octets of code page 1252. ReadConfiguration reaches the same kind of index through IniTool, which looks up each key in the file at a path. In neither function does anything look at the encoding before the keys are read. That is right for files this program saves, because ContentOf ends in ToCodePage, but a file that went through a text editor can come back in another encoding.

Take a file saved as UTF-8 with a mark, whose first line is [General] and whose second line holds a valid VERSION stamp. Its octets begin EF BB BF 5B. Read as code page 1252, the first line starts with three printable characters before the bracket, so the index probably does not recognise it as a section header. The stamp lookup then gives an empty text, and an empty stamp gives nothing. In UTF-16 it is worse, since a zero octet follows every ASCII letter and no section or key name can match.

The mark is the safe signal to act on. Guessing UTF-8 from the content alone would be riskier: a code page file can contain octet pairs that also form valid UTF-8, and its names would silently change. No file this program saves should start with one of these marks, because a saved document begins with a section header. So I convert only when the octets start with EF BB BF or FF FE, and InCodePage returns anything else unchanged. I leave big-endian UTF-16 alone, because it is a rare choice for a file edited on Windows.

The conversion target is the code page and not UTF-8, because that is what ProfileIndex expects and what the value lookup turns back into UTF-8. ToCodePage is already used here for saving and does most of the work. For a UTF-8 file I drop the three octets of the mark and convert the rest. A UTF-16 file first needs a step to UTF-8, which a small loop over the 16-bit units does. I prefer that loop to the conversion facets of the standard library, which are deprecated.

The code page has no character beyond 16 bits, so a surrogate pair cannot survive in any case. The loop writes a question mark for the high half and nothing for the low half, so one such character costs one question mark, as ToCodePage does for other characters it lacks. An odd octet at the end of a UTF-16 text is dropped, because it is no whole unit. A file that consists of the mark alone becomes an empty text, has no stamp and is refused.

ReadConfiguration cannot use this while IniTool reads the file itself. I could teach IniTool about marks, but it also serves other callers that read single keys, and that is a wider decision than this one. Instead ReadConfiguration reads the whole file with files.Read and passes the octets to ReadContent, so the two functions cannot drift apart. The header promises that ProfileValue gives a value as ProfileRead does, so plain files should give the same fields. A file that cannot be read still gives nothing, now through an explicit check instead of an empty stamp.

Accented text shows why converting matters and stripping the mark would not be enough. The letter ó is C3 B3 in UTF-8, and without conversion a name containing it would be restored as two wrong characters. With the conversion it becomes the single octet F3. In UTF-16 the same letter is F3 00, which the loop turns into C3 B3 and ToCodePage into F3. The euro sign, AC 20 in UTF-16, takes the three-octet branch, becomes E2 82 AC and ends as 80.

The command line reads through ReadConfiguration and the history through ReadContent, so both gain from this. The configurator and the safety copies also read the stamp by themselves through IniTool, and those lookups stay as they are. Whether they should follow is a separate question for IniTool. The comment at the top of the file says that the two readers look up keys in different ways, which stops being true, so it has to describe the shared path.

A test should take the output of ContentOf for a configuration with an accented name, re-encode it in both forms with their marks, and expect ReadContent and ReadConfiguration to return the same configuration as for the plain octets. It should also pin down that the plain octets still read alike through both functions, that a missing file gives nothing, and that a lone mark gives nothing. A name with a character outside the 16-bit range should come back with exactly one question mark in its place.

@@ -1,13 +1,15 @@
 /*
- * Reads a configuration file into a model configuration and writes one back as file octets. Both
- * readers share ReadKeys and differ only in how a section and key are looked up: through a file at
- * a path, or in an index built over octets held in memory. The stamp picks the model through
+ * Reads a configuration file into a model configuration and writes one back as file octets. A file
+ * at a path is read whole and then treated like octets held in memory: they are brought into the
+ * code page where a leading mark tells that they are Unicode, and indexed, and ReadKeys looks up
+ * every section and key in that index. The stamp picks the model through
  * kStamps before any field is restored, and saving goes through an ini document that is converted
  * to the code page at the end.
  */
 #include "shell/files/ConfigurationFile.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -37,6 +39,45 @@
     {"OSTREL_S100", "Ostrel S100"},
 }};
 
+/// The byte order marks that an editor puts before a text in UTF-8, and before one in UTF-16 with
+/// the low octet first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+/// UTF-16 with the low octet first to UTF-8. A character beyond 16 bits becomes "?", since the code
+/// page lacks it anyway. A single octet at the end is dropped.
+std::string FromUtf16(std::string_view octets) {
+  const auto octet = [&](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(octets[at]));
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < octets.size(); at += 2) {
+    const unsigned unit = octet(at) | octet(at + 1) << 8U;
+    if (unit < 0x80U) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800U) {
+      utf8 += static_cast<char>(0xC0U | unit >> 6U);
+      utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+    } else if (unit >= 0xD800U && unit < 0xE000U) {
+      // The high half of a surrogate pair stands for the whole character, the low half for nothing.
+      if (unit < 0xDC00U) utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0U | unit >> 12U);
+      utf8 += static_cast<char>(0x80U | (unit >> 6U & 0x3FU));
+      utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+    }
+  }
+  return utf8;
+}
+
+/// The octets of a file in the code page. Without one of the marks they are taken to be in it.
+std::string InCodePage(std::string octets) {
+  const std::string_view text = octets;
+  if (text.starts_with(kUtf8Mark)) return ToCodePage(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16Mark)) return ToCodePage(FromUtf16(text.substr(kUtf16Mark.size())));
+  return octets;
+}
+
 // Starts from the present profile. A stamp that differs from its type word selects the model the
 // stamp leads to, and the stamp must then equal the selected type word. An empty or unknown stamp,
 // or one whose model has another type word, gives nothing.
@@ -63,16 +104,15 @@
 std::optional<ModelConfiguration> ReadConfiguration(Files& files, const std::string& path,
                                                     const TargetProfile& present,
                                                     const Translation& translate) {
-  IniTool tool(files);
-  return ReadKeys([&](const std::string& section,
-                      const std::string& key) { return tool.ProfileRead(section, key, path); },
-                  present, translate);
+  std::optional<std::string> octets = files.Read(path);
+  if (!octets) return {};
+  return ReadContent(std::move(*octets), present, translate);
 }
 
 std::optional<ModelConfiguration> ReadContent(std::string octets, const TargetProfile& present,
                                               const Translation& translate) {
   // The index is built once, so every key lookup reads from memory.
-  ProfileIndex index(std::move(octets));
+  ProfileIndex index(InCodePage(std::move(octets)));
   return ReadKeys([&](const std::string& section,
                       const std::string& key) { return ProfileValue(index, section, key); },
                   present, translate);
